The comparison with the outside ANSI renderer is too weak for the codes in kOtherGlyphs. There it checks only that every pixel has one of the cell's two colours, so a cell with its glyph missing or swapped for another passes. The screen of every code even draws four of them in their own background colour. Where such a glyph is visible, a missing one should fail, and so should a shape that changes between cells of one screen. Each of those codes should be tried in many colour pairs, and our PNG should match our own text renderer in every pixel.

ExpectSameCells sorts each cell into one of four cases. Rows below the written ones must be black, control codes must be background only, codes in kOtherGlyphs get a colour check, and all other cells must be equal pixel for pixel. The third case is the weak one. For those codes the test counts a pixel as wrong only when it is neither the foreground nor the background of the cell.

That condition is true of far too many pictures. A cell filled with plain background meets it, and so does a cell showing another character in the right colours. If AnsFile wrote a blank in place of one of these codes, or if our PNG left the glyph out, wrong would stay 0 and the test would pass. The fonts really do differ here, so direct equality is not available, but the present check gives up more than it has to.

The screen of every code adds a second hole. It gives cell i the code i and an attribute whose foreground is i % 16 and whose background is i / 16 % 8. Code and colour are therefore tied together. For 0x66, i is 102, both numbers are 6, and the attribute is 0x66: the letter f is brown on brown. The same happens to 0x80, 0x91 and 0xE6, with colour pairs 0 on 0, 1 on 1 and 6 on 6. No check on pixels can say anything about a glyph in those four cells.

I want three stronger statements that hold whichever font is used. First, our PNG is exactly what RenderTextScreen draws from the same cells with blinking cells shown. Second, where the two colours of a cell differ, a code from kOtherGlyphs leaves some foreground pixels in both pictures. Third, the other renderer draws such a code in one and the same shape in all those cells of a screen.

The first statement follows from what the program promises. WriteTextPng is documented as drawing the screen with blinking cells in their shown phase, and RenderTextScreen yields one colour number from 0 to 15 per pixel, which vga::kTextColours turns into red, green and blue. The test already requires our picture to be 720 by 400, so the scale is 1 by 1 and the two can be compared index by index. This covers our side of the cells where the other picture cannot serve as a reference.

I keep that result in a separate counter, misdrawn, instead of folding it into wrong. The two numbers answer different questions: wrong means that the pictures break the agreed relation, while misdrawn means that our PNG departs from our own renderer. When both fail, the fault probably lies on our side, and when only wrong fails, the .ans or the other font is the place to look.

For the other renderer there is no drawing of ours to compare with, so I use its picture as its own reference. The first visible cell of a code records the shape, and each later visible cell of that code has to repeat it. One alternative is to store the expected shapes of the other font in the test. That would copy a third party's font data into the file and would break whenever that font changed, although the text output had not. Another is to demand that the listed shapes differ from ours, but that would test the list and not the program.

I represent a shape as text, with a line for each pixel row, '#' for foreground and '.' for the rest. It could be a bitset, but a failed comparison of two strings with line breaks prints the glyphs readably, which is what someone needs when a cell in the middle of a screen is wrong. Finding out whether a glyph is missing is then just a search for '#'.

Cells whose foreground equals their background must be skipped. In such a cell every pixel counts as foreground, so the shape would be a solid block, and it would clash with the real glyph from another cell. The colour check still applies to them. Blinking needs no exception, since both pictures show blinking cells in the steady, shown state, and the background index already leaves out the blink bit.

To make the shape check worth having, each listed code has to appear in many cells. A new test therefore fills sixteen rows, 1280 cells, by cycling through the 33 codes while the attribute cycles through all 128 colour pairs. Since 33 and 128 have no common factor, a code meets a new pair each time it returns. It gets at least 38 cells, and at most 8 of those can have equal colours, so at least 30 show the glyph. The remaining rows are blank apart from a z at the start of the last one, the same ending that the existing screen uses.

Take code 0x66 in that new screen. It is second in the set, so it first appears at i equal to 1, in column 2 of row 1, with attribute 0x01, blue on black. Suppose the .ans held a space there. The other renderer would give 144 black pixels, each equal to the background, and the present rule would count 0 wrong. With the shape check, the text contains no '#', and the test fails and names column 2, row 1, code 102, attribute 1. The code's next cell, at i equal to 34, has attribute 0x22 and is skipped, and the one at 67 has attribute 0x43 and is compared again.

Take 0xFE as a second case, and suppose that one of its later cells came out as a different character in the right colours. Today every pixel is still foreground or background, so wrong is 0. Under the new rule, the shape recorded from the first visible 0xFE differs from the one in that cell, and the failure prints both. A substitution made identically in all cells of the code would still agree with itself, so the check does not prove the identity of the character. It does catch losses and anything that depends on position or colour.

Both screens built in the test need the same steps: write the .ans, write the PNG, read it back and compare. I move those steps into one fixture function and put the attribute formula into a small function as well, so that the two screens cannot drift apart. The existing screen keeps its cells, its title and its file names. I leave its colour assignment alone, because changing it would expose some unlisted codes that are also invisible there, and whether the two fonts agree on all of those still has to be checked.

The conditions that exist today all stay, including the picture height, the black rows below the art and the exact comparison of unlisted codes. The text that names a cell keeps its wording. It is built once per cell because several checks now use it. The comments at the top and above ExpectSameCells have to change too, since the statement that only colours are compared in those cells no longer holds.

@@ -6,8 +6,9 @@
 // - Glyph shapes. ansilove's 80 x 25 font and ours (render/font8x16.cpp, from Px IBM VGA8)
 //   draw kOtherGlyphs differently (the grave accent, f, v, |, ~, most of the accented letters
 //   and the Greek and mathematical signs, the small square FEh the info screen uses as its
-//   separator). In those cells only the colours are compared: every pixel of both pictures
-//   is the cell's foreground or background.
+//   separator). In those cells the two are not compared pixel for pixel: every pixel of both
+//   pictures is the cell's foreground or background and, where these two colours differ, both
+//   show a glyph, and theirs has the same shape in every such cell of that code.
 // - Codes 00h-1Fh and 7Fh. The .ans holds a blank for them, as the bytes would act as
 //   controls on a terminal, so ansilove shows the cell's background only.
 // - The picture's height. ansilove ends its picture with the last row the art writes a
@@ -16,6 +17,7 @@
 // The ninth column of C0h-DFh and the colours are the same; so is blink, which ansilove
 // draws steadily (the record does not ask for bright backgrounds instead), as our PNG shows
 // blinking cells in their shown phase.
+// Our PNG is also held, in every pixel, to what RenderTextScreen draws of the same cells.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +53,30 @@
                                     0xF5, 0xF6, 0xFA, 0xFC, 0xFD, 0xFE};
 
 bool IsControl(int code) { return code < 0x20 || code == 0x7F; }
+
+// Whether a pixel has the colour, both as red, green and blue.
+bool SameColour(const uint8_t* pixel, const uint8_t* colour) {
+  return pixel[0] == colour[0] && pixel[1] == colour[1] && pixel[2] == colour[2];
+}
+
+// The glyph a picture shows in the cell at column and row (from 0) as text: a line for each
+// row of pixels, '#' where the pixel is the foreground and '.' where it is not.
+std::string GlyphShape(const RgbPicture& picture, int column, int row,
+                       const uint8_t* foreground) {
+  std::string shape;
+  for (int y = row * kTextCellHeight; y < (row + 1) * kTextCellHeight; ++y) {
+    for (int x = column * kTextCellWidth; x < (column + 1) * kTextCellWidth; ++x)
+      shape += SameColour(picture.At(x, y), foreground) ? '#' : '.';
+    shape += '\n';
+  }
+  return shape;
+}
+
+// The attribute of cell i of a test screen: all 128 pairs of colours in turn, every fifth
+// cell blinking.
+uint8_t SweepAttribute(int i) {
+  return static_cast<uint8_t>((i % 16) | (i / 16 % 8) << 4 | (i % 5 == 0 ? 0x80 : 0));
+}
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -79,12 +106,17 @@
   }
 
   // Compares ours and theirs cell by cell over the rows theirs has, as the comment at the top
-  // says; every cell that differs otherwise is one failure naming it.
+  // says, and ours with RenderTextScreen's drawing of the cells; each failure names its cell.
   static void ExpectSameCells(const uint8_t* cells, const RgbPicture& ours,
                               const RgbPicture& theirs) {
     ASSERT_EQ(ours.width, TextPixelsWide(kColumns));
     ASSERT_EQ(ours.height, TextPixelsHigh(kRows));
     ASSERT_EQ(theirs.width, ours.width);
+    // What our PNG must show: a colour number for each pixel.
+    std::vector<uint8_t> drawn(static_cast<size_t>(ours.width) * ours.height);
+    RenderTextScreen(cells, kColumns, kRows, true, drawn.data());
+    // Their shape of each code of kOtherGlyphs, from the first cell that shows it.
+    std::map<int, std::string> shapes;
     // The rows the .ans writes: down to the last that is not blank on black.
     int written = kRows;
     auto blankOnBlack = [&](int row) {
@@ -103,29 +135,53 @@
         const uint8_t attribute = cells[(row * kColumns + column) * 2 + 1];
         const uint8_t* foreground = vga::kTextColours[attribute & 0x0F];
         const uint8_t* background = vga::kTextColours[(attribute >> 4) & 0x07];
-        auto is = [](const uint8_t* pixel, const uint8_t* colour) {
-          return pixel[0] == colour[0] && pixel[1] == colour[1] && pixel[2] == colour[2];
-        };
-        int wrong = 0;
+        int wrong = 0, misdrawn = 0;
         for (int y = row * kTextCellHeight; y < (row + 1) * kTextCellHeight; ++y) {
           for (int x = column * kTextCellWidth; x < (column + 1) * kTextCellWidth; ++x) {
             const uint8_t* mine = ours.At(x, y);
+            const int number = drawn[static_cast<size_t>(y) * ours.width + x];
+            misdrawn += !SameColour(mine, vga::kTextColours[number]);
             if (row >= written) {
-              wrong += !is(mine, vga::kTextColours[0]);
+              wrong += !SameColour(mine, vga::kTextColours[0]);
             } else if (IsControl(code)) {
-              wrong += !is(theirs.At(x, y), background);
+              wrong += !SameColour(theirs.At(x, y), background);
             } else if (kOtherGlyphs.count(code) != 0) {
               for (const uint8_t* pixel : {mine, theirs.At(x, y)})
-                wrong += !is(pixel, foreground) && !is(pixel, background);
+                wrong += !SameColour(pixel, foreground) && !SameColour(pixel, background);
             } else {
-              wrong += !is(mine, theirs.At(x, y));
+              wrong += !SameColour(mine, theirs.At(x, y));
             }
           }
         }
-        EXPECT_EQ(wrong, 0) << "column " << column + 1 << ", row " << row + 1 << ": code "
-                            << int{code} << ", attribute " << int{attribute};
+        const std::string where = "column " + std::to_string(column + 1) + ", row " +
+                                  std::to_string(row + 1) + ": code " + std::to_string(code) +
+                                  ", attribute " + std::to_string(attribute);
+        EXPECT_EQ(wrong, 0) << where;
+        EXPECT_EQ(misdrawn, 0) << "our PNG beside RenderTextScreen, " << where;
+
+        // A glyph in its own background's colour has no shape to see.
+        if (kOtherGlyphs.count(code) == 0 || SameColour(foreground, background)) continue;
+        EXPECT_NE(GlyphShape(ours, column, row, foreground).find('#'), std::string::npos)
+            << "no glyph in our PNG, " << where;
+        const std::string shape = GlyphShape(theirs, column, row, foreground);
+        EXPECT_NE(shape.find('#'), std::string::npos) << "no glyph in theirs, " << where;
+        EXPECT_EQ(shape, shapes.emplace(code, shape).first->second) << where;
       }
     }
+  }
+
+  // Writes the kColumns x kRows cells as the capture tool writes its files, name.ans and
+  // name.png, and compares the two pictures of them.
+  void ExpectScreenMatches(const std::string& name, const std::vector<uint8_t>& cells) {
+    const fs::path ans = dir_ / (name + ".ans"), png = dir_ / (name + ".png");
+    const TextScreen screen{cells.data(), kColumns, kRows, 1, 1};
+    std::ofstream(ans, std::ios::binary) << AnsFile(screen, {name, "", "", "19950301"});
+    std::FILE* out = std::fopen(png.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(WriteTextPng(out, screen, {}));
+    ASSERT_EQ(std::fclose(out), 0);
+    const RgbPicture ours = ReadPng(png);
+    ExpectSameCells(cells.data(), ours, Ansilove(ans));
   }
 
   fs::path dir_;
@@ -157,9 +213,7 @@
   for (int row = 1; row <= kRows; ++row)
     for (int column = 1; column <= kColumns; ++column) put(column, row, ' ', 0x07);
   for (int i = 0; i < 4 * kColumns; ++i) {
-    const int attribute = (i % 16) | (i / 16 % 8) << 4 | (i % 5 == 0 ? 0x80 : 0);
-    put(i % kColumns + 1, i / kColumns + 1, static_cast<uint8_t>(i),
-        static_cast<uint8_t>(attribute));
+    put(i % kColumns + 1, i / kColumns + 1, static_cast<uint8_t>(i), SweepAttribute(i));
   }
   for (int i = 0; i < 32; ++i) put(i + 1, 7, static_cast<uint8_t>(0xC0 + i), 0x0F);
   for (int i = 0; i < 32; ++i) put(i + 1, 8, static_cast<uint8_t>(0xC4), i % 2 ? 0x1E : 0x4F);
@@ -167,15 +221,22 @@
   for (int column = 2; column <= 6; ++column) put(column, 12, ' ', 0x17);
   put(1, kRows, 'z', 0x0C);
 
-  const fs::path ans = dir_ / "codes.ans", png = dir_ / "codes.png";
-  const TextScreen screen{cells.data(), kColumns, kRows, 1, 1};
-  std::ofstream(ans, std::ios::binary) << AnsFile(screen, {"codes", "", "", "19950301"});
-  std::FILE* out = std::fopen(png.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  ASSERT_TRUE(WriteTextPng(out, screen, {}));
-  ASSERT_EQ(std::fclose(out), 0);
-  const RgbPicture ours = ReadPng(png);
-  ExpectSameCells(cells.data(), ours, Ansilove(ans));
+  ExpectScreenMatches("codes", cells);
+}
+
+// The codes whose shapes the two fonts draw differently, over and over in rows 1 to 16. Their
+// count, 33, shares no factor with the 128 pairs of colours, so each code comes in at least 38
+// different pairs, and at most 8 of those hide it in its own background.
+TEST_F(AnsiloveComparison, OtherGlyphsKeepTheirShapeInEveryColour) {
+  const std::vector<int> codes(kOtherGlyphs.begin(), kOtherGlyphs.end());
+  std::vector<uint8_t> cells;
+  for (int i = 0; i < kColumns * kRows; ++i) {
+    const bool filled = i < 16 * kColumns;
+    cells.push_back(static_cast<uint8_t>(filled ? codes[i % codes.size()] : ' '));
+    cells.push_back(filled ? SweepAttribute(i) : uint8_t{0x07});
+  }
+  cells[(kRows - 1) * kColumns * 2] = 'z';  // a last row that is not blank
+  ExpectScreenMatches("shapes", cells);
 }
 
 }  // namespace
